When replacing a file fails, the error does not always tell the user what happened. If the temporary file cannot be removed after a failed write, close or rename, it stays on disk and the message says nothing about it. If the temporary names tried are all taken, the message says that a file exists, which reads as if the target were in the way. The system reason can also be an outdated one, or text that sounds like success. The error should give the right reason and name a leftover temporary file. Ordinary failure messages keep their present form.

The failure paths of write_file_replacing all build a message of the form "cannot write", the target, a colon and a reason. That form is good, and the callers pass the text on unchanged: both the command code and the update download return Error{written.error()}. Whatever this function leaves out is therefore probably lost to the user. The weaknesses are in which reason gets reported and in what happens to the temporary file.

The most useful gap to close is the cleanup. After a failed write or close, and again after a failed rename, std::filesystem::remove(temp, ignored) runs and its error code is thrown away. If the removal fails, a partial or complete copy of the bytes remains under a random name, and the message does not mention it. This is most likely when the disk itself is in trouble, for example when a file system turns read-only after an I/O error. I want the original reason to stay first, because it is the real cause, and the leftover path to follow it together with the reason for the failed removal.

The second problem is EEXIST. The retry loop breaks on any other errno, so a null file with EEXIST means that the tries ran out on name clashes. The present line then passes EEXIST to system_text, which on Linux gives "File exists" right after the target's path. That is misleading, since an existing target is the normal case for a replacing write. A reason that speaks of the temporary name is accurate, so I handle this value separately and leave the loop as it is.

The third problem is how errno is read. In the open failure, errno is an operand in the same expression as path_text(target) and several string concatenations, and C++ does not fix whether system_text(errno) is evaluated before them. An allocation or conversion could change the value first. I copy errno into open_error directly after the loop, before any message is built. The write and close have a related weakness: errno is not cleared before fwrite or fclose, so a call that fails without setting it would report whatever an earlier call left there. Clearing it before both calls removes that doubt.

Clearing errno makes 0 a more likely value, and the generic category's text for 0 reads like success. The write path already replaces 0 with EIO, but the open path does not. Putting that rule into system_text covers both and lets the write path drop its own fallbacks. The close result becomes a separate bool, closed, so that a failed fclose with errno 0 still counts as a failure. If both the write and the close fail, the write's errno still wins unless it is 0.

I put the message and the cleanup into two small helpers, because the write and rename branches repeat the same removal and would otherwise both need the longer text. A guard object that deletes the temporary file in its destructor would be the other obvious choice, but a destructor runs too late to add anything to the returned error. The comment at the top of the code also needs an update, since it says only that the error names the target.

Take the target /pictures/a.png on Linux, where fwrite fails with EIO and the removal then fails with EROFS. At present the result is "cannot write /pictures/a.png: Input/output error". With the new code the same text is followed by "; the temporary file", the path in temp, and " could not be removed: Read-only file system". If the removal succeeds, the message is the same as today. If the tries end in EEXIST, "File exists" becomes "no free name for a temporary file in its folder".

A test can easily pin down the ordinary cases. A target in a missing folder should still give the plain reason for ENOENT. A target that is an existing folder should fail at the rename, leave no temporary file beside it, and produce a message without the extra clause. The failed removal and the exhausted names are hard to provoke through the public function without control over the file system or the random suffix, so those branches mostly need careful reading. When remove finds no file, it sets no error code, so a temporary file that has already disappeared is not reported as left behind.

@@ -2,7 +2,8 @@
  * Replaces files as a whole: the bytes go to a randomly named temporary file, which is closed and
  * then renamed over the target. Keeping it in the target's folder avoids a rename across file
  * systems, which would fail. When writing, closing or renaming fails, removal of the temporary
- * file is attempted and the error names the target.
+ * file is attempted. The error names the target, and also the temporary file if that file could
+ * not be removed.
  */
 #include "core/file_write.h"
 
@@ -22,8 +23,24 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// A failed call may leave errno at 0, whose text reads like success, so 0 is reported as EIO.
 std::string system_text(int code) {
-    return std::generic_category().message(code);
+    return std::generic_category().message(code != 0 ? code : EIO);
+}
+
+Error cannot_write(const std::filesystem::path& target, const std::string& reason) {
+    return Error{"cannot write " + path_text(target) + ": " + reason};
+}
+
+// Removes the temporary file after a failure. If that fails too, the error also names the file
+// left behind, because nothing else would point the user to it.
+Error cannot_finish(const std::filesystem::path& target, const std::filesystem::path& temp,
+                    const std::string& reason) {
+    std::error_code ec;
+    std::filesystem::remove(temp, ec);
+    if (!ec) return cannot_write(target, reason);
+    return cannot_write(target, reason + "; the temporary file " + path_text(temp) +
+                                    " could not be removed: " + ec.message());
 }
 
 std::string random_suffix() {
@@ -50,27 +67,29 @@
         // another try with a new suffix.
         if (!file && errno != EEXIST) break;
     }
-    if (!file) return Error{"cannot write " + path_text(target) + ": " + system_text(errno)};
+    // Building the message can change errno, so it is read first.
+    const int open_error = errno;
+    if (!file) {
+        // EEXIST is about the temporary names, but its text would seem to be about the target.
+        return cannot_write(target, open_error == EEXIST
+                                        ? "no free name for a temporary file in its folder"
+                                        : system_text(open_error));
+    }
+    // errno is cleared before each call so that a failure does not pick up an older value.
+    errno = 0;
     const bool written =
         bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
     int write_error = written ? 0 : errno;
     // release() gives up ownership so that FileCloser does not close the file a second time. The
     // result matters because buffered bytes may reach the disk only now, so a full disk can show
     // up here.
-    if (std::fclose(file.release()) != 0 && write_error == 0) write_error = errno ? errno : EIO;
-    if (!written || write_error != 0) {
-        std::error_code ignored;
-        std::filesystem::remove(temp, ignored);
-        return Error{"cannot write " + path_text(target) + ": " +
-                     system_text(write_error ? write_error : EIO)};
-    }
+    errno = 0;
+    const bool closed = std::fclose(file.release()) == 0;
+    if (!closed && write_error == 0) write_error = errno;
+    if (!written || !closed) return cannot_finish(target, temp, system_text(write_error));
     std::error_code ec;
     std::filesystem::rename(temp, target, ec);
-    if (ec) {
-        std::error_code ignored;
-        std::filesystem::remove(temp, ignored);
-        return Error{"cannot write " + path_text(target) + ": " + ec.message()};
-    }
+    if (ec) return cannot_finish(target, temp, ec.message());
     return {};
 }
 
